When one of the two weak pointer tests that delete objects in another thread fails, the report says very little. Each pointer that is still set gives the same bare failure, without its position or a total. A weak pointer that was never registered looks just like a lost race, the explicitly dropped pointers are not checked at the end, and a place without a pointer is read anyway. Please have these two tests report the number and positions of the wrong entries in one readable failure, and tell a broken setup from a race, so that a rare failure can be diagnosed from its log.

Both tests that delete objects in another thread end with a range-based for loop that calls EXPECT_TRUE on IsNull for one pointer at a time. When such an expectation fails, googletest prints the expression, the value false and the source line. All iterations share that line, so every failure has the same text. Failures that depend on thread timing are hard to repeat, so the first log has to carry as much information as possible.

Take ObjectDyingInAnotherThread, which makes 400 objects, and suppose that entries 17 and 203 of kept are still set after the threads end. Today the log holds two identical failures about pointer.IsNull(), and neither index appears. With the new check there is one failure that says 2 of 400 are wrong, followed by a line for [17] and a line for [203], each saying that the entry still points to its deleted object. The positions matter, because neighbouring entries suggest a different cause than scattered ones.

The opposite case is a flood. If the clearing is broken altogether, the present loop prints 400 copies of the same message for kept. I therefore count all wrong entries but list only the first five. The total shows how widespread the problem is, and five positions are enough to start from. The limit is a local constant in the helper, since no test needs to choose it.

A second weakness is that the final loop cannot tell a race from a bad setup. A TWeakPtr that was never registered is not cleared when its object dies, so it shows up at the end exactly like one that lost the race. WeakPtrCount gives the number of registered pointers and reads it under the registry lock, so it can answer this question before any thread starts. In the first test each object is watched by one entry of dropped and one of kept, so the count must be 2. In the moving test only places[0] has been filled at that point, so the count must be 1.

I use ASSERT_TRUE for this setup check, because the race says nothing useful once the registrations are wrong. Suppose none of the 400 objects has a registration. Today the test still runs the race and then reports 400 pointers that are not null. With the new check it stops before DeleteWhile and says that 400 of 400 are wrong, listing entries 0 to 4 as having 0 weak pointers instead of 2. Stopping there leaves the objects undeleted, which I accept in a test that has already failed.

The third gap is dropped. The comment in that test promises that nothing is left behind, yet only kept is examined afterwards. Assigning nullptr either finds the pointer already cleared by the object's death, or detaches it and stores null, so every entry of dropped has to be null once DeleteWhile returns. Checking it as well follows directly from the class and covers the side that the working thread changes itself. Because dropped and kept are checked separately, the printed expression also shows which of the two vectors is wrong.

The moving test stores its pointers in std::optional and reads them with pointer->IsNull(). If a place were empty because of a mistake in the moving loop, that read would be undefined behaviour instead of a failed check. An overload for the optional therefore looks at whether the place has a value first, and reports an empty place as holding no weak pointer. An empty place counts as wrong, so the check still demands a null pointer in every place of places[kMoves % 2].

A smaller solution would be to stream the index into each existing expectation. That would give the positions, but it would keep one failure per entry and need a counter beside each range-based loop. SCOPED_TRACE has the same drawback of one failure per entry. A function that returns testing::AssertionResult suits this better: googletest prints its message next to the expression, and the same function works with both EXPECT_TRUE and ASSERT_TRUE. The loop, the count and the list can then live in one template, with the setup check and the final check as thin wrappers around it.

The helpers belong next to MakeObjects and DeleteWhile, before the tests that use them, and inside the same anonymous namespace. They build their text with std::string and index with std::size_t, so the string and cstddef headers have to be included. DeleteWhile itself can stay as it is, since the setup is checked before it is called and the results after it returns.

What has to hold afterwards is that no check becomes weaker. Every entry of kept and every final place of the moving test must still be null, and the new expectations only demand more: the right counts before the race, a cleared dropped vector and no empty place. Calling WeakPtrCount before the threads start leaves the race itself alone, because it happens entirely in the test's own thread.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +72,48 @@
   return objects;
 }
 
+// Succeeds when `problemOf` returns an empty text for every element. Otherwise
+// one failure gives the number of wrong elements and lists the first few.
+template <typename TElement, typename TProblemOf>
+::testing::AssertionResult CheckEach(const std::vector<TElement>& elements,
+                                     TProblemOf problemOf) {
+  constexpr int kMaxListed = 5;
+  int wrong = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::string problem = problemOf(elements[i]);
+    if (problem.empty()) continue;
+    if (++wrong <= kMaxListed) listed += "\n  [" + std::to_string(i) + "] " + problem;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << elements.size() << " are wrong, the first of them:" << listed;
+}
+
+// Checked before a race, so that a missing registration is not taken for one.
+::testing::AssertionResult AllWatchedBy(int count, const std::vector<TWatched*>& objects) {
+  return CheckEach(objects, [count](const TWatched* object) {
+    const int actual = object->WeakPtrCount();
+    if (actual == count) return std::string();
+    return "has " + std::to_string(actual) + " weak pointers instead of " +
+           std::to_string(count);
+  });
+}
+
+std::string ProblemIn(const TWeakPtr<TWatched>& pointer) {
+  return pointer.IsNull() ? "" : "still points to its deleted object";
+}
+
+std::string ProblemIn(const std::optional<TWeakPtr<TWatched>>& place) {
+  return place.has_value() ? ProblemIn(*place) : "holds no weak pointer";
+}
+
+// Checked after a race: every place must hold a weak pointer that is null.
+template <typename TPlace>
+::testing::AssertionResult AllCleared(const std::vector<TPlace>& places) {
+  return CheckEach(places, [](const TPlace& place) { return ProblemIn(place); });
+}
+
 // Deletes the objects in one thread while `work` runs in another.
 template <typename TWork>
 void DeleteWhile(const std::vector<TWatched*>& objects, TWork work) {
@@ -92,10 +136,12 @@
   const std::vector<TWatched*> objects = MakeObjects(400);
   std::vector<TWeakPtr<TWatched>> dropped(objects.begin(), objects.end());
   std::vector<TWeakPtr<TWatched>> kept(objects.begin(), objects.end());
+  ASSERT_TRUE(AllWatchedBy(2, objects)) << "one dropped and one kept pointer each";
   DeleteWhile(objects, [&] {
     for (TWeakPtr<TWatched>& pointer : dropped) pointer = nullptr;
   });
-  for (const TWeakPtr<TWatched>& pointer : kept) EXPECT_TRUE(pointer.IsNull());
+  EXPECT_TRUE(AllCleared(dropped));
+  EXPECT_TRUE(AllCleared(kept));
 }
 
 TEST_F(TWeakPtrTest, MovingWhileTheObjectDiesInAnotherThread) {
@@ -108,6 +154,7 @@
   std::vector<std::optional<TWeakPtr<TWatched>>> places[2];
   for (auto& place : places) place.resize(kObjects);
   for (int i = 0; i < kObjects; ++i) places[0][i].emplace(objects[i]);
+  ASSERT_TRUE(AllWatchedBy(1, objects)) << "only the first places are filled";
   DeleteWhile(objects, [&] {
     for (int move = 0; move < kMoves; ++move) {
       auto& from = places[move % 2];
@@ -118,7 +165,7 @@
       }
     }
   });
-  for (const auto& pointer : places[kMoves % 2]) EXPECT_TRUE(pointer->IsNull());
+  EXPECT_TRUE(AllCleared(places[kMoves % 2]));
 }
 
 TEST(WeakPtrWithoutRegistryTest, NeitherRegisteredNorCleared) {
